When encrypts or decrypts misbehaves, some cipher tests fail badly. The helper that deciphers binary text carries on with a length that cannot be right, and the test of encrypts' header and blocks reads an output that may lack its terminator. Both can read outside a buffer or throw. They should instead fail with a message that tells which input and result were wrong.

The checks on the length in decryptedBinary are EXPECT_GE and EXPECT_LT, which record a failure and let the function continue. The next statement builds a std::string from out.data() with that same length, cast to std::size_t. So the two lengths that the checks exist to catch are exactly the ones that go on to do damage. The header documents -1 as the result of decrypts for any mode but 1, so a regression in the mode handling is a realistic way to get there.

With the present lines, a return of -1 becomes the largest std::size_t, and the string constructor most likely throws std::length_error, which hides the useful failure behind an exception. Take an input of 8 bytes, for which out holds 9. A returned length of 20 makes the constructor read 11 bytes past the end of out. With the new lines, both cases stop before the string is built. The first reports that decrypts returned -1 for 8 bytes of input where 0 to 8 was expected, and the second reports 20 in the same sentence. The accepted range stays as it is, because out is one byte larger than the input, so a length below out.size() is a length of at most binary.size().

The test of encrypts has the same flaw in another form. It fills out with '#' so that only a terminator written by encrypts can end the string, and then it reads out.data() as a C string whether or not the call succeeded. If encrypts returned -1 and left the buffer alone, an empty text would give 17 '#' characters without a NUL, and std::string(out.data()) would run off the heap buffer. I search for the NUL inside out with std::find, and if there is none I record a failure and go on to the next text. Otherwise the string is built from the range up to the NUL, which gives the same characters as before, and both the size check and the decipherment use it. The messages also carry the text, since the loop otherwise leaves open which one failed.

An ASSERT_ macro looks like the obvious alternative, but it does not compile in decryptedBinary, because it returns void and the function returns a string. In the loop it would compile, but it would skip the remaining texts after the first failure, and a wrong length with a terminator in place is still safe to examine. ADD_FAILURE with an explicit return or continue fits both places.

One edge case is the empty string that decryptedBinary now returns after a bad length. A caller that expects an empty text would see its own comparison succeed, but the test still fails, because ADD_FAILURE has already recorded the problem. The checks for the terminator after the text and for a NUL inside it stay in place for every valid length. While encrypts and decrypts keep their documented behaviour, neither new branch is taken.

@@ -49,10 +49,14 @@
     std::vector<char> out(in.size());
     // Mode 1 is the only mode that encrypts and decrypts accept.
     const int length = decrypts(1, "key", in.data(), out.data());
-    EXPECT_GE(length, 0);
-    // The length must leave room for a terminator, which must sit right after the text, and no NUL
-    // may appear inside the returned text.
-    EXPECT_LT(static_cast<std::size_t>(length), out.size());
+    // The length must not be an error and must leave room for a terminator. Any other length ends
+    // the check here, since reading that many bytes would leave the buffer.
+    if (length < 0 || static_cast<std::size_t>(length) >= out.size()) {
+        ADD_FAILURE() << "decrypts returned " << length << " for " << binary.size()
+                      << " bytes of input, expected 0 to " << binary.size();
+        return {};
+    }
+    // The terminator must sit right after the text, and no NUL may appear inside the returned text.
     std::string text(out.data(), static_cast<std::size_t>(length));
     EXPECT_EQ(out.at(text.size()), '\0');
     EXPECT_EQ(text.find('\0'), std::string::npos);
@@ -312,9 +316,18 @@
         // encrypts writes. An empty text gives the 8-byte header alone, and 1 to 8 bytes give one
         // block after it.
         std::vector<char> out(text.size() + 17, '#');
-        EXPECT_EQ(encrypts(1, "key", text.c_str(), out.data()), expected);
-        EXPECT_EQ(std::string(out.data()).size(), static_cast<std::size_t>(expected));
-        EXPECT_EQ(decryptedBinary(out.data()), text);
+        EXPECT_EQ(encrypts(1, "key", text.c_str(), out.data()), expected) << "text '" << text << "'";
+        // The terminator is looked for inside the buffer alone, so that a missing one is reported
+        // rather than read past.
+        const auto end = std::find(out.begin(), out.end(), '\0');
+        if (end == out.end()) {
+            ADD_FAILURE() << "encrypts left no terminator in the " << out.size()
+                          << " bytes of output for text '" << text << "'";
+            continue;
+        }
+        const std::string binary(out.begin(), end);
+        EXPECT_EQ(binary.size(), static_cast<std::size_t>(expected)) << "text '" << text << "'";
+        EXPECT_EQ(decryptedBinary(binary), text);
     }
 }
 
